When a check in the homing tests fails, the report says too little to find the cause. A search that ends is recorded by its bare number, a wrong direct-set outcome has no readable name, a wrong homed flag does not say which axis it belongs to, and a missing marker does not show what the frame was asked to display instead. If the stop test finds no frame lines at all, it reads the front of an empty list. Make these failures explain themselves, including the driver commands where those matter, and keep what is checked as strict as today.

The homing tests check the right things, but several of them report a failure in a form that sends the reader to a header or a debugger. `RecordingSink::HomingEnded` writes the search as `static_cast<int>(search)`, and the test builds `endedX` through the same cast. The comparison is sound, but the text it prints is a number. `HomeSearch` is declared as XY, X, Y, Z, All, so X is 1 and Y is 2. If the worker reported Y by mistake, the failure would set "ended 2" against "ended 1", and the reader would have to count enumerators.

I want the recorded text to carry the name, so that the same mistake reads "ended Y" against "ended X". A small `SearchName` with a switch does that, and the expected string in the test becomes a plain "ended X". The five enumerators map to five different names, and any other value falls back to "search " plus its number, so two searches that differ today still differ as text. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered.

The direct-set test has the same weakness in another place. `DirectSetVerdict::Outcome` is a scoped enum without a printer, so the test framework can at best show a number or raw bytes. Two of the three outcome checks also call `SetHomedHere(frame).outcome` inside the assertion, which throws away the `axis` member that would explain an unexpected `OutsideTravel`. If the call made while `g_hHomeZThread` is true gave `OutsideTravel` for Y instead of `Busy`, the report would not mention Y at all.

I keep each verdict in `v` and attach a text from `VerdictText`, which in that example reads "the verdict is OutsideTravel, axis Y". The axis appears only when it is not 0, the member's default. The enum comparison itself stays. A `PrintTo` overload would be the other way, but argument-dependent lookup would find it only in the global namespace, outside this file's unnamed namespace. Any other test source that prints the same enum without the overload would then instantiate the printer differently, and that violates the one-definition rule. A message on three checks avoids the problem.

The homed flags are checked in a loop, once against 0 and once against 1. When one flag is wrong, the failure shows the expression `h` and its value, with no hint of the position. Suppose the flags after the successful set were 1, 0, 1: today that gives a single failure saying `h` is 0. Copying the flags into a vector and comparing it with a vector of the same size prints { 1, 0, 1 } beside { 1, 1, 1 }, so the second axis stands out. I take the size from the flags themselves, so every element is still compared and I do not have to assume how many there are.

The marker checks ask `frame.Has(...)`, which yields only true or false. A failed `EXPECT_TRUE(frame.Has("mark 1 off"))` does not tell whether the marker was shown, hidden for another axis or never touched. The fake frame already keeps its lines in order and returns them from `Lines()`, so `FrameText` only has to join them. Setting it as a `SCOPED_TRACE` right after `HomingThread` covers the checks that follow in that case of the table. Because the frame is cleared before the worker runs, the trace holds that case's lines and no earlier ones.

Driver commands deserve the same treatment. `EXPECT_TRUE(Log().empty())` says that something was sent during the refused sets, but not what. `LogText` lists each command's code and high word in hexadecimal, which suits codes and axis masks. For the refusal check it goes on the assertion itself, since it matters only there. In the stop test both texts become traces after `EndHoming`, because the checks there look at the head mask, the frame lines and the command log in turn.

The stop test also has a real hazard at its end: it copies `frame.Lines()` and calls `lines.front()` at once. The earlier check for "refresh heads 18" is an `EXPECT`, so it does not stop the test. If `EndHoming` ever noted nothing, the test would go on to read the front of an empty vector, which is undefined behaviour and may take the whole test program down before a useful report appears. An `ASSERT_FALSE(lines.empty())` before it turns that into an ordinary failure.

The cost of all this is small. The traces are built on passing runs too, but they only join short lists held in memory. `LogText` needs `<sstream>`, which I include directly instead of relying on another header. Reading the frame lines and the command log returns copies, so building the texts does not disturb what later checks see.

No new test case is needed, since the gain lies in what existing checks say when they fail. What has to hold is that the same conditions are verified: the same verdicts in the same order, the same flags, the same markers and the same recorded endings. `SetHomedHere` is still called three times with the same state before each call, so the sequence that the test drives is the same as today.

@@ -2,6 +2,8 @@
 // session on the simulated machine.
 
 #include "control/homing.h"
+
+#include <sstream>
 
 #include "control/axismotion.h"
 #include "control/interlock.h"
@@ -9,12 +11,36 @@
 
 namespace {
 
+// A search and a verdict by name, so that a failed check reads by itself.
+std::string SearchName(HomeSearch search) {
+  switch (search) {
+    case HomeSearch::XY: return "XY";
+    case HomeSearch::X: return "X";
+    case HomeSearch::Y: return "Y";
+    case HomeSearch::Z: return "Z";
+    case HomeSearch::All: return "All";
+  }
+  return "search " + std::to_string(static_cast<int>(search));
+}
+
+std::string VerdictText(const DirectSetVerdict& v) {
+  std::string text = "outcome " + std::to_string(static_cast<int>(v.outcome));
+  switch (v.outcome) {
+    case DirectSetVerdict::Outcome::Set: text = "Set"; break;
+    case DirectSetVerdict::Outcome::Busy: text = "Busy"; break;
+    case DirectSetVerdict::Outcome::OutsideTravel: text = "OutsideTravel"; break;
+    case DirectSetVerdict::Outcome::Taken: text = "Taken"; break;
+  }
+  if (v.axis != 0) text += std::string(", axis ") + v.axis;
+  return "the verdict is " + text;
+}
+
 // The dialog as the workers see it: what they told it, in order.
 class RecordingSink : public IHomingSink {
  public:
   void HomingSucceeded() override { heard.push_back("succeeded"); }
   void HomingEnded(HomeSearch search) override {
-    heard.push_back("ended " + std::to_string(static_cast<int>(search)));
+    heard.push_back("ended " + SearchName(search));
   }
   std::vector<std::string> heard;
 };
@@ -33,11 +59,30 @@
     SetHomingSink(nullptr);
     MotionTest::TearDown();
   }
+  // For the report of a failed check: what the frame noted and what the
+  // machine logged so far, in order.
+  std::string FrameText() {
+    std::string text = "the frame noted:";
+    for (const auto& line : frame.Lines()) text += "\n  " + line;
+    return text;
+  }
+  std::string LogText() {
+    std::ostringstream text;
+    text << "the machine logged (code, high word):" << std::hex;
+    for (const Sent& s : Log()) text << "\n  0x" << s.code << " 0x" << s.high;
+    return text.str();
+  }
+  // The homed flags as one value: a failed comparison shows every axis.
+  static std::vector<int> HomedFlags() {
+    std::vector<int> flags;
+    for (const auto& h : g_axisHomed) flags.push_back(static_cast<int>(h));
+    return flags;
+  }
   RecordingSink sink;
 };
 
 TEST_F(Homing, TheWorkerTellsTheOpenDialogHowItsSearchWent) {
-  const std::string endedX = "ended " + std::to_string(static_cast<int>(HomeSearch::X));
+  const std::string endedX = "ended X";
   const struct {
     const char* what;
     bool dialogOpen;
@@ -58,6 +103,7 @@
     SetHomingSink(c.dialogOpen ? &sink : nullptr);
     frame.Clear();
     HomingThread(HomeSearch::X);
+    SCOPED_TRACE(FrameText());
     EXPECT_EQ(sink.heard, c.heard);
     EXPECT_EQ(g_homingThreadActive, c.stillActive);
     EXPECT_TRUE(frame.Has("mark 1 off"));
@@ -75,18 +121,20 @@
   }
   g_machinePos[1] = 60;
   DirectSetVerdict v = SetHomedHere(frame);
-  EXPECT_EQ(v.outcome, DirectSetVerdict::Outcome::OutsideTravel);
+  EXPECT_EQ(v.outcome, DirectSetVerdict::Outcome::OutsideTravel) << VerdictText(v);
   EXPECT_EQ(v.axis, 'Y');
   g_machinePos[1] = 0;
   g_hHomeZThread = true;
-  EXPECT_EQ(SetHomedHere(frame).outcome, DirectSetVerdict::Outcome::Busy);
+  v = SetHomedHere(frame);
+  EXPECT_EQ(v.outcome, DirectSetVerdict::Outcome::Busy) << VerdictText(v);
   g_hHomeZThread = false;
-  EXPECT_TRUE(Log().empty());
-  for (auto& h : g_axisHomed) EXPECT_EQ(h, 0);
+  EXPECT_TRUE(Log().empty()) << LogText();
+  EXPECT_EQ(HomedFlags(), std::vector<int>(HomedFlags().size(), 0));
 
   p.SetInt(21504, 0);  // Y's check off: its software limit goes off
-  EXPECT_EQ(SetHomedHere(frame).outcome, DirectSetVerdict::Outcome::Set);
-  for (auto& h : g_axisHomed) EXPECT_EQ(h, 1);
+  v = SetHomedHere(frame);
+  EXPECT_EQ(v.outcome, DirectSetVerdict::Outcome::Set) << VerdictText(v);
+  EXPECT_EQ(HomedFlags(), std::vector<int>(HomedFlags().size(), 1));
   EXPECT_TRUE(machine->AxisSettings(1).softLimitOn);
   EXPECT_FALSE(machine->AxisSettings(2).softLimitOn);
   EXPECT_TRUE(MachineInterlock().IsFree());
@@ -106,6 +154,8 @@
   g_savedZHeadMask = 0x12;
   frame.d.m_wZHeadMask = 0x02;  // the head under search
   EndHoming(frame, true);
+  SCOPED_TRACE(FrameText());
+  SCOPED_TRACE(LogText());
   EXPECT_EQ(g_homingAllowed, 0);
   EXPECT_EQ(g_homingStopRequested, 1);
   EXPECT_EQ(frame.d.m_wZHeadMask, 0x12);
@@ -120,6 +170,7 @@
   }
   EXPECT_EQ(modes, (std::vector<std::string>{"42 1", "43 2"}));
   const std::vector<std::string> lines = frame.Lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "mark 1 off") << "the searched markers hide first";
 }
 
